Each sound's level and pitch variation is tied to its SoundId only by its position in a list, with a comment beside it. If an entry is missing or out of order, sounds silently play with another sound's settings or with a gain of zero, and the build does not complain. Each entry should say which sound it belongs to, and a missing, misplaced or out-of-range entry should stop the build. Each event should also state in words whether its sound is centred on the listener or placed in the world, instead of a bare true or false. What the game plays must stay the same.

The table kVoices holds a gain and a pitchSpread for each sound, and its rows follow the order of the SoundId enumerators. The only thing that ties a row to its sound is a trailing comment such as "rabbit fall" or "jump". The compiler does not read those comments, so the match between the two lists rests on whoever touched either of them last.

The declaration makes a mistake easy to miss. kVoices is declared with kSoundCount elements, and C++ accepts fewer initialisers than elements, filling the rest with zeros. If someone adds a SoundId before Count and forgets the table, the file still compiles, and the last sound gets a gain of 0 and a spread of 0. Today the last sound is Wind, so the wind would loop in silence while the new sound might borrow a neighbour's level.

A concrete case shows how far one slip spreads. Suppose the fountain heal row, {0.9f, 0.0f}, is deleted by accident. Under the present lines, FountainHeal then plays with the jump's 0.45 and 0.03, Jump plays with the dash's 0.6 and no variation, NewWorld drops to the wind's 0.12, and Wind gets zeros. The build succeeds, and the only symptom is a mix that sounds slightly wrong.

With the new lines the same slip leaves twelve rows against a kSoundCount of thirteen, and a static_assert stops the build with a message about the count. If instead two rows are swapped, the count is right but the ids no longer match their positions, and a second static_assert stops the build. In both cases the mistake surfaces where it is made, before anyone has to listen for it.

To get there, each Voice carries its SoundId as its first field. I also let the compiler deduce the size of kVoices from its rows instead of declaring it with kSoundCount. Without that, a short table would still be padded, and comparing its size with kSoundCount would always succeed. With the size deduced, std::size gives the number of rows actually written, which needs the iterator header.

I considered a switch that returns the voice for each id. It would remove the dependence on order, but a forgotten enumerator would only earn a warning, and only if the build enables that warning. It would also spread the mix over many return statements, whereas the levels are chosen relative to one another and are easiest to judge in one column. A search through the table at run time is no better, because it would have to decide what to do when the id is not found. Checking the order during compilation keeps the plain index lookup.

Since the table becomes constexpr, its values can be checked as well. A gain should be above 0 and no more than 1: a sound at 0 is never heard, and the existing mix tops out at 1. A spread must not be negative, because start builds a uniform_real_distribution from minus the spread to plus the spread, and that distribution requires its lower bound not to exceed its upper one. A spread must also stay below 1, because the pitch varies around 1 and should never come near zero.

The thirteen existing rows pass these checks as they are. The smallest gain is the wind's 0.12 and the largest is 1.0, while the spreads run from 0 to 0.06. I copy every number unchanged. Jump, for example, has a gain of 0.45 and a pitch between 0.97 and 1.03 under the present lines, and it has exactly the same under the new ones.

Two places read the table by index: start, and setAmbience, which casts SoundId::Wind to int inline to find its gain. A small lookup function that takes a SoundId replaces both, so the cast stands in one place beside the checks that make it safe. start still needs its own index for startedInFrame, so that variable stays, and the random draw below it is untouched. A given seed therefore yields the same sequence of pitches as before.

The constructor counts from 0 to kSoundCount and casts each number to a SoundId to load it. It can walk the rows of kVoices and load each row's id instead. Because the checks guarantee one row per id in enumerator order, this loads the same sounds in the same order, still after the isOpen check and before the volume and the wind are applied.

The other half of the mapping is where a sound is heard. Every event passes start a position and a bool named relative, so the event functions are full of bare true and false. A reader has to look up what the third argument means, and a wrong one gives a valid call that puts a rabbit's shot in the middle of the player's head. Two named constants, kAtListener and kInWorld, let each event say what it does at the call.

I thought about moving the placement into the table too, since it never varies for a given sound. However, start is declared in the header with the bool parameter, and that declaration stays as it is. A placement column would then duplicate what the callers pass, and the two could disagree. Named constants fit the existing signature and keep a single statement of the fact. An enum class would not convert to bool implicitly, so it would need a cast at every call.

One event deserves care. onDiamond receives a world position but plays centred on the listener, which agrees with the class comment that counts diamonds among the player's own sounds. It looks like an oversight when it reads as at followed by true. I keep the behaviour and pass kAtListener, so the intent is plain, and AudioEngine places a relative sound at the listener whatever position it is given. Rabbit shots, hits and falls and the fountain's healing keep their world placement.

The public interface does not move, so LiveOptions and the tools that build on GameAudio keep compiling and hear the same game. The main checks need no run-time test, because a table that breaks them never builds. What a test can usefully pin down is the event mapping: with logTo set and a device open, each event should log the expected sound name once per frame. The header comment gains a sentence about the table, so that whoever adds a sound knows why the build stops.

@@ -4,6 +4,9 @@
  * a repeat of the same sound within one frame, applies the voice's gain and a random pitch near 1,
  * and logs the start. followCamera advances the frame counter, lets the engine watch its device
  * and moves the listener, so it must run once per frame for the repeat check to work.
+ *
+ * The mix is the kVoices table: one row per SoundId, in the same order. A row that is missing, out
+ * of order or out of range stops the build.
  */
 #include "audio/GameAudio.h"
 
@@ -11,32 +14,65 @@
 #include "audio/SoundBank.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace {
 
 struct Voice {
+    SoundId id;
     float gain;
     float pitchSpread;  // each play is pitched up or down by up to this fraction
 };
 
 // Mix levels on top of the common loudness of the recipes: frequent sounds sit lower, the round's
-// end highest; the wind is a background.
-const Voice kVoices[kSoundCount] = {
-    {0.5f, 0.04f},   // player shot
-    {0.9f, 0.06f},   // enemy shot
-    {0.9f, 0.03f},   // player hit
-    {0.9f, 0.05f},   // rabbit hit
-    {1.0f, 0.0f},    // rabbit fall
-    {0.6f, 0.0f},    // diamond
-    {0.9f, 0.0f},    // fountain heal
-    {0.45f, 0.03f},  // jump
-    {0.6f, 0.0f},    // dash
-    {1.0f, 0.0f},    // time up
-    {1.0f, 0.0f},    // health gone
-    {0.8f, 0.0f},    // new world
-    {0.12f, 0.0f},   // wind
+// end highest; the wind is a background. The size is left to the compiler, so that a missing row
+// is counted below instead of being filled with zeros.
+constexpr Voice kVoices[] = {
+    {SoundId::PlayerShot, 0.5f, 0.04f},
+    {SoundId::EnemyShot, 0.9f, 0.06f},
+    {SoundId::PlayerHit, 0.9f, 0.03f},
+    {SoundId::RabbitHit, 0.9f, 0.05f},
+    {SoundId::RabbitFall, 1.0f, 0.0f},
+    {SoundId::Diamond, 0.6f, 0.0f},
+    {SoundId::FountainHeal, 0.9f, 0.0f},
+    {SoundId::Jump, 0.45f, 0.03f},
+    {SoundId::Dash, 0.6f, 0.0f},
+    {SoundId::TimeUp, 1.0f, 0.0f},
+    {SoundId::HealthGone, 1.0f, 0.0f},
+    {SoundId::NewWorld, 0.8f, 0.0f},
+    {SoundId::Wind, 0.12f, 0.0f},
 };
+
+// Whether each row stands at the index of its own id, which voiceOf relies on.
+constexpr bool voicesFollowSoundId() {
+    int index = 0;
+    for (const Voice& voice : kVoices) {
+        if (voice.id != static_cast<SoundId>(index)) return false;
+        ++index;
+    }
+    return true;
+}
+
+// Whether every voice can be heard and its pitch stays above zero.
+constexpr bool voicesInRange() {
+    for (const Voice& voice : kVoices) {
+        if (voice.gain <= 0.0f || voice.gain > 1.0f) return false;
+        if (voice.pitchSpread < 0.0f || voice.pitchSpread >= 1.0f) return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kVoices)) == kSoundCount, "kVoices needs one row per SoundId");
+static_assert(voicesFollowSoundId(), "kVoices must be in the order of SoundId");
+static_assert(voicesInRange(), "a gain must be in (0, 1] and a pitch spread in [0, 1)");
+
+constexpr const Voice& voiceOf(SoundId id) { return kVoices[static_cast<int>(id)]; }
+
+// Where a sound is heard, as start's `relative`: centred on the listener, or from its own place in
+// the world, fading with distance.
+constexpr bool kAtListener = true;
+constexpr bool kInWorld = false;
 
 // The position given for listener-relative sounds; play places those at the origin regardless.
 const glm::vec3 kHere(0.0f);
@@ -50,9 +86,8 @@
     if (!enabled) return;
     engine = std::make_unique<AudioEngine>(deviceName);
     if (!engine->isOpen()) return;
-    for (int i = 0; i < kSoundCount; ++i) {
-        const auto id = static_cast<SoundId>(i);
-        engine->load(id, SoundBank::synthesize(id, SoundBank::kSampleRate), SoundBank::kSampleRate);
+    for (const Voice& voice : kVoices) {
+        engine->load(voice.id, SoundBank::synthesize(voice.id, SoundBank::kSampleRate), SoundBank::kSampleRate);
     }
     setVolume(volume);
     setAmbience(ambience);
@@ -71,7 +106,7 @@
     // second request for the same id before followCamera advances the frame is dropped.
     if (startedInFrame[index] == frame) return;
     startedInFrame[index] = frame;
-    const Voice& voice = kVoices[index];
+    const Voice& voice = voiceOf(id);
     // For example, a spread of 0.04 gives a pitch between 0.96 and 1.04, and a spread of 0 gives
     // exactly 1.
     std::uniform_real_distribution<float> spread(-voice.pitchSpread, voice.pitchSpread);
@@ -81,29 +116,32 @@
 
 void GameAudio::onShot(bool byPlayer, const glm::vec3& from) {
     if (byPlayer) {
-        start(SoundId::PlayerShot, kHere, true);
+        start(SoundId::PlayerShot, kHere, kAtListener);
     } else {
-        start(SoundId::EnemyShot, from, false);
+        start(SoundId::EnemyShot, from, kInWorld);
     }
 }
 
-void GameAudio::onPlayerHit() { start(SoundId::PlayerHit, kHere, true); }
+void GameAudio::onPlayerHit() { start(SoundId::PlayerHit, kHere, kAtListener); }
 
 void GameAudio::onRabbitHit(const glm::vec3& at, bool fell) {
-    start(fell ? SoundId::RabbitFall : SoundId::RabbitHit, at, false);
+    start(fell ? SoundId::RabbitFall : SoundId::RabbitHit, at, kInWorld);
 }
 
-void GameAudio::onDiamond(const glm::vec3& at) { start(SoundId::Diamond, at, true); }
+// The player collects the diamond, so it is centred like the player's other sounds.
+void GameAudio::onDiamond(const glm::vec3& at) { start(SoundId::Diamond, at, kAtListener); }
 
-void GameAudio::onHeal(const glm::vec3& at) { start(SoundId::FountainHeal, at, false); }
+void GameAudio::onHeal(const glm::vec3& at) { start(SoundId::FountainHeal, at, kInWorld); }
 
-void GameAudio::onJump() { start(SoundId::Jump, kHere, true); }
+void GameAudio::onJump() { start(SoundId::Jump, kHere, kAtListener); }
 
-void GameAudio::onDash() { start(SoundId::Dash, kHere, true); }
+void GameAudio::onDash() { start(SoundId::Dash, kHere, kAtListener); }
 
-void GameAudio::onRoundOver(bool healthGone) { start(healthGone ? SoundId::HealthGone : SoundId::TimeUp, kHere, true); }
+void GameAudio::onRoundOver(bool healthGone) {
+    start(healthGone ? SoundId::HealthGone : SoundId::TimeUp, kHere, kAtListener);
+}
 
-void GameAudio::onNewWorld() { start(SoundId::NewWorld, kHere, true); }
+void GameAudio::onNewWorld() { start(SoundId::NewWorld, kHere, kAtListener); }
 
 void GameAudio::followCamera(const glm::mat4& cameraToWorld) {
     ++frame;
@@ -133,7 +171,7 @@
     if (!engine)
         return;
     else if (on)
-        engine->loop(SoundId::Wind, kVoices[static_cast<int>(SoundId::Wind)].gain);
+        engine->loop(SoundId::Wind, voiceOf(SoundId::Wind).gain);
     else
         engine->stopLoop();
 }
